In the painter tests, five tests that work on the MACD legend open with the same four statements, and the fixture's two font measurements each repeat the same steps for selecting the legend font and putting the stock font back. Only one of those two explains why the stock font has to return. A later change to the setup or to the font handling has to be made in several copies, and a missed copy is easy to overlook. Please have this shared setup stated once, with the tests' names, checks and expected values staying as they are.

Two kinds of setup are copied here. Five tests start by constructing an `IndicatorObject` named MACD, passing it to `FillMacd`, declaring a `LegendEntries` and calling `BuildLegendEntries` for pane 1 with the keep-flags argument false. These four statements are identical in all five. In the fixture, `TextWidth` and `LineHeight` both create a `CFont` from `palette.smallFont`, select it into `picture.dc`, measure, and select the stock font again.

The font copies carry the greater risk. The order matters: the stock font must be back in the DC before the local `CFont` is destroyed, and only `TextWidth` has the comment that says so. Someone who tidies `LineHeight` on its own has no hint that the `SelectStockObject` call is required. If the sequence exists once, the explanation sits next to the only code it applies to.

For the fonts I want one function that selects the font, calls a measuring callable with the DC, restores the stock font and returns the number. `TextWidth` then passes a lambda that reads `GetTextExtent(text).cx`, and `LineHeight` passes one that reads `tmHeight`. Both `GetTextExtent` and `GetTextMetrics` are const members of `CDC`, so the lambdas can take a `const CDC&`, which also prevents them from selecting another font. The result is stored in an `int` before the stock font returns, so the measurement still happens while the legend font is selected.

There is a shorter route for the height, because the painter's header declares `LegendLineHeight`, which answers the legend's box height for a DC. I don't want to use it here. It belongs to the code under test and never answers less than `kLegendHeight`, so an expectation built on it would partly compare the painter with itself. Reading `tmHeight` directly keeps the expectation independent.

For the legend setup, the obvious helper would be a function that fills a local `IndicatorObject` and returns it. That does not compile, because the class deletes its copy constructor and has no move constructor, so a named local cannot be returned. Fixture members called `macd` and `entries` would avoid the problem, but other tests in the fixture probably declare locals with those names, and the members would be shadowed there. A second fixture derived from this one would change the suite name of the five tests, and a test filter may rely on that name.

A small struct nested in the fixture fits better. `MacdLegend` owns the object and the entries, and its constructor fills the first and builds the second. A test writes `auto [macd, entries] = MacdLegend(painter, picture.dc);`. The initializer is a prvalue, so since C++17 the hidden variable is constructed in place and no copy is needed, even though the struct cannot be copied. The two names stay what they are in the test bodies, so everything after the setup reads and behaves as it does now.

A few details need care. The members must be public and belong directly to the struct, otherwise the binding is ill-formed. `macd` is declared before `entries`, which keeps the construction order of the present locals. The constructor may call `FillMacd` although that function is a protected static of the fixture, because a nested class has access to its enclosing class. The hover test uses only `entries`, which is fine, since compilers usually warn about a structured binding only when none of its names is used.

Two examples show that the results stay the same. In the title test, the present statements build entries for the title and three lines, so `entries.size()` is 4. With the struct, the same `BuildLegendEntries` call gets the same DC, pane 1 and false, so the size is again 4 and the `ASSERT_EQ` holds. For a text that the legend font makes 90 pixels wide, `TextWidth` returns 90 today, and the shared function also returns 90, because the lambda reads the same extent with the same font selected.

The rebuilding test deserves a separate look because it goes on to change what it was given. It clicks entry 2 to hide a line and later passes `&macd` to further `BuildLegendEntries` calls. The names in the binding refer to the members of one non-const variable that lives until the end of the test, so taking an address and modifying through the names work as they do with separate locals. The hidden-line test likewise passes both names on to `DrawIndicatorLines`.

I don't think new cases are needed, because no behaviour of the painter is in question and the existing checks already pin down what the setup must deliver. The count of 4 entries would fail if the struct skipped the fill, and the hover and click checks depend on the rectangles that the build produces. The setup is worth sharing only where the four statements are identical, so a test that alters the object before building its entries should keep its own steps.

@@ -64,30 +64,49 @@
         SetLine(object, 2, L"macd", 6, bars);
     }
 
-    [[nodiscard]] int TextWidth(const CString& text)
-    {
-        // Measures with the font the legend uses, so that expected widths follow the fonts of the
-        // machine instead of fixed numbers. The stock font is selected back before the local font
-        // is destroyed, because GDI cannot properly delete a font still selected in a DC.
+    // The filled MACD and the legend entries the painter builds for it in pane 1. Tests take it
+    // apart with a structured binding, which constructs it in place: it cannot be copied.
+    struct MacdLegend
+    {
+        MacdLegend(const IndicatorPanePainter& builder, CDC& measure)
+        {
+            FillMacd(macd);
+            builder.BuildLegendEntries(measure, &macd, 1, false, entries);
+        }
+
+        IndicatorObject macd{L"MACD"};
+        LegendEntries entries;
+    };
+
+    // The size `measure` reads from the DC while the legend's font is selected, so that expected
+    // sizes follow the fonts of the machine instead of fixed numbers.
+    template <class Measure>
+    [[nodiscard]] int MeasureInLegendFont(const Measure& measure)
+    {
+        // The stock font is selected back before the local font is destroyed, because GDI cannot
+        // properly delete a font still selected in a DC.
         CFont font;
         font.CreateFontIndirect(&palette.smallFont);
         picture.dc.SelectObject(&font);
-        const int width = picture.dc.GetTextExtent(text).cx;
+        const int size = measure(picture.dc);
         picture.dc.SelectStockObject(SYSTEM_FONT);
-        return width;
+        return size;
+    }
+
+    [[nodiscard]] int TextWidth(const CString& text)
+    {
+        return MeasureInLegendFont([&](const CDC& dc) { return dc.GetTextExtent(text).cx; });
     }
 
     // The height of a line of the legend font.
     [[nodiscard]] int LineHeight()
     {
-        CFont font;
-        font.CreateFontIndirect(&palette.smallFont);
-        picture.dc.SelectObject(&font);
-        // tmHeight is ascent plus descent, the full cell that a box needs to hold every glyph.
-        TEXTMETRIC metrics{};
-        picture.dc.GetTextMetrics(&metrics);
-        picture.dc.SelectStockObject(SYSTEM_FONT);
-        return static_cast<int>(metrics.tmHeight);
+        return MeasureInLegendFont([](const CDC& dc) {
+            // tmHeight is ascent plus descent, the full cell that a box needs to hold every glyph.
+            TEXTMETRIC metrics{};
+            dc.GetTextMetrics(&metrics);
+            return static_cast<int>(metrics.tmHeight);
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the painter needs the rig and the
@@ -101,10 +120,7 @@
 
 TEST_F(PanePainterFixture, TitleEntryIsTheTitleTextPlusTenAndEachListedLineIsAHundredWide)
 {
-    IndicatorObject macd(L"MACD");
-    FillMacd(macd);
-    LegendEntries entries;
-    painter.BuildLegendEntries(picture.dc, &macd, 1, false, entries);
+    auto [macd, entries] = MacdLegend(painter, picture.dc);
 
     ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(IndicatorTitleText(macd, FindChartFormula(L"MACD")), CString(L"MACD(12,26,9)"));
@@ -280,10 +296,7 @@
 
 TEST_F(PanePainterFixture, RebuildingKeepsTheFlagsOnlyWhenAskedAndTheEntriesAreAsMany)
 {
-    IndicatorObject macd(L"MACD");
-    FillMacd(macd);
-    LegendEntries entries;
-    painter.BuildLegendEntries(picture.dc, &macd, 1, false, entries);
+    auto [macd, entries] = MacdLegend(painter, picture.dc);
     // The click changes the flag inside the entries themselves. Entry 2 is DEA, since the title
     // takes entry 0.
     ASSERT_EQ(ClickLegend(entries, entries[2].rect.CenterPoint()).entry, 2);
@@ -315,10 +328,7 @@
 
 TEST_F(PanePainterFixture, ClicksFlipALineOrAskForTheParameters)
 {
-    IndicatorObject macd(L"MACD");
-    FillMacd(macd);
-    LegendEntries entries;
-    painter.BuildLegendEntries(picture.dc, &macd, 1, false, entries);
+    auto [macd, entries] = MacdLegend(painter, picture.dc);
 
     const LegendClick title = ClickLegend(entries, entries[0].rect.CenterPoint());
     EXPECT_EQ(title.entry, 0);
@@ -339,10 +349,7 @@
 
 TEST_F(PanePainterFixture, HoverFollowsTheMouseAndReportsOnlyChangedEntries)
 {
-    IndicatorObject macd(L"MACD");
-    FillMacd(macd);
-    LegendEntries entries;
-    painter.BuildLegendEntries(picture.dc, &macd, 1, false, entries);
+    auto [macd, entries] = MacdLegend(painter, picture.dc);
     std::vector<CRect> changed;
     TrackLegendHover(entries, entries[1].rect.CenterPoint(), changed);
     ASSERT_EQ(changed.size(), 1U);
@@ -485,10 +492,7 @@
 
 TEST_F(PanePainterFixture, AHiddenLineIsNotDrawnAndTheOthersAre)
 {
-    IndicatorObject macd(L"MACD");
-    FillMacd(macd);
-    LegendEntries entries;
-    painter.BuildLegendEntries(picture.dc, &macd, 1, false, entries);
+    auto [macd, entries] = MacdLegend(painter, picture.dc);
     ClickLegend(entries, entries[2].rect.CenterPoint()); // DEA off
     painter.DrawIndicatorLines(picture.dc, &macd, 1, entries);
     // The area starts at 113, below a legend band of 13 pixels from 100, and ends at the plot's
